The Stripes and OfficeXP themes are drawn for a light desktop only. Their toolbars and menus get fixed light backgrounds, but most of the text on them keeps the desktop's own colour. On a dark desktop that means light text on white or cream, so menu entries can hardly be read. Both themes should have colours that suit a dark desktop, and should follow when the desktop switches between light and dark while the program runs. On a light desktop they must look exactly as they do now, and "Default" must keep the platform's look.

The two styled themes are plain Qt style sheets with literal colours. StripesSheet gives QMenu the background white and its toolbar a gradient from #fbfbfb to #d6d6d6. OfficeXPSheet uses #fcfcf9 for the menu and #efede6 for the bar. SetTheme picks one of the two strings by name and passes it to setStyleSheet unchanged, so nothing about the desktop influences the result.

The trouble is that the sheets set backgrounds but mostly no text colour. In Stripes, the selected items get white text and the disabled menu items get #9a9a9a. An ordinary menu entry has no color property, so its text comes from the palette. On a light desktop that palette text is dark and everything fits. On a dark desktop it is light, and it lands on white.

A concrete case is the Stripes theme with a palette whose window text is #ffffff on a window of #323232. Today the sheet still says that QMenu has the background white, so an ordinary entry is white on white. In OfficeXP the same entry is white on #fcfcf9, which is no better. The selected entry in the OfficeXP menu stays readable because the sheet forces black there, but the selected item of its menu bar has only the pale #c1d2ee behind the palette's text.

The smallest remedy would be to force dark text everywhere in both sheets. That would make the menus readable, but it would leave bright bars and menus in an otherwise dark desktop, and every element that shows text would need its own color rule. I prefer to keep the text with the palette and make the backgrounds match it. Then the sheet and the palette agree on both kinds of desktop.

Writing two more complete sheets for the dark case would work too, but it would duplicate the paddings, margins and widths as well as the colours. A later change to the drop-down part of a tool button would then have to be made four times. So I keep one sheet per theme, name its colours in it as marks such as @MenuBack@, and put a table with a light and a dark value per name beside each sheet.

Each mark has an at sign on both ends on purpose. With only a leading sign, replacing Bar would also hit the beginning of BarEdge in the OfficeXP sheet, and the result would depend on the order of the table. With the closing sign each name matches only itself, and the rows can stand in any order. None of the colour values contains an at sign, so one replacement cannot create a mark for the next.

The light column holds exactly the literals that the sheets contain today, including the word white for the Stripes menu and black for the selected OfficeXP entry. After the replacement, the light sheet is therefore the same text as now. That matters because a light desktop should show no difference, and a test that looks for a known colour in the sheet keeps working. The white text on a selected Stripes item stays a literal, because it suits both the light and the dark selection colour.

To decide whether the desktop is dark, I compare the lightness of the palette's WindowText with that of its Window colour. Text lighter than its background means dark. This tests the very condition that makes the present themes unreadable, and it does not depend on a particular Qt release offering a colour scheme query. I read the Active group explicitly, so that a window that is disabled or in the background does not change the answer.

With the example palette, WindowText has lightness 255 and Window has 50, so the dark column applies and the Stripes menu gets #2d2d2d behind the white text. With black text on #efefef the values are 0 and 239, so the light column applies and the menu background stays white. When both values are equal, the comparison yields light, which is what the program does today.

Choosing the colours once in SetTheme is not enough, because a desktop can change its scheme while the program runs. The window already overrides changeEvent and reacts there to FontChange, so PaletteChange belongs beside it. Qt has updated the window's palette by the time this event arrives, so the sheet can be built from palette() directly.

Setting a style sheet inside a palette event needs care, since styling can itself lead to further palette events. I build the sheet that should apply, compare it with styleSheet(), and set it only when the two differ. Qt stores the new sheet before it restyles, so a nested event finds equal texts and stops. The comparison also avoids a full restyle when the palette changes in some way that does not cross between light and dark, for example a new highlight colour. It needs no extra member in the class either.

A palette event may also come before any theme is set, while FTheme is still empty. The function that builds the sheet returns an empty string for any name other than the two styled ones. That equals the empty sheet the window starts with, so nothing happens. The same path covers "Default", which goes on leaving the platform's look alone on both kinds of desktop.

What callers rely on in SetTheme stays. The check against ThemeNames still comes first, so "Luna" is refused with false and changes neither the stored name nor the sheet. A known name is stored in FTheme and returns true. The theme keeps its name on a dark desktop, because dark is a property of the desktop and not a fourth theme that the user would have to choose.

A test should give the window a light palette, set each styled theme and check that the sheet contains its known light colour and no at sign. Then it should give the window a dark palette and check that the sheet has changed to the dark values without another call of SetTheme, and that going back to the light palette restores the first text exactly. For "Default" the sheet should be empty under both palettes. Checking for a leftover at sign is worthwhile because a misspelt name in a sheet or table would otherwise only show up as a rule that Qt cannot parse.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -38,64 +39,133 @@
 
 constexpr int KeyColumnCount = 6;
 
+// One colour of a theme: its name, written "@Name@" in the theme's sheet, and its values on a
+// light and on a dark desktop.
+struct TThemeColor {
+    const char* Name;
+    const char* Light;
+    const char* Dark;
+};
+
 // The three looks of the toolbars and menus. "Default" leaves the platform's look alone. A
 // styled tool button leaves its drop-down part to the platform's look, which then draws a
 // frame over the button's icon: both looks style that part as well.
+// Most text keeps the colour of the desktop's palette, so the colours behind it have to suit
+// a light and a dark desktop: they come from the table that follows each sheet.
 const char* const StripesSheet = R"(
 QToolBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfb, stop:0.5 #ececec,
-                                stop:0.51 #e2e2e2, stop:1 #d6d6d6);
-    border: none; border-bottom: 1px solid #b5b5b5; spacing: 1px; padding: 1px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @BarTop@, stop:0.5 @BarUpper@,
+                                stop:0.51 @BarLower@, stop:1 @BarBottom@);
+    border: none; border-bottom: 1px solid @BarEdge@; spacing: 1px; padding: 1px;
 }
 QToolBar::handle { width: 5px; margin: 3px 1px;
-    border-left: 1px dotted #8c8c8c; border-right: 1px dotted #8c8c8c; }
-QToolBar::separator { width: 1px; margin: 3px 4px; background: #a8a8a8; }
+    border-left: 1px dotted @Grip@; border-right: 1px dotted @Grip@; }
+QToolBar::separator { width: 1px; margin: 3px 4px; background: @BarSeparator@; }
 QMenuBar { background: transparent; }
 QMenuBar::item { padding: 2px 7px; background: transparent; }
-QMenuBar::item:selected { background: #3a6ea5; color: white; }
-QMenu { background: white; border: 1px solid #8c8c8c; }
+QMenuBar::item:selected { background: @Selected@; color: white; }
+QMenu { background: @MenuBack@; border: 1px solid @MenuEdge@; }
 QMenu::item { padding: 3px 28px 3px 30px; }
-QMenu::item:selected { background: #3a6ea5; color: white; }
-QMenu::item:disabled { color: #9a9a9a; }
-QMenu::separator { height: 1px; background: #c8c8c8; margin: 2px 6px 2px 28px; }
+QMenu::item:selected { background: @Selected@; color: white; }
+QMenu::item:disabled { color: @MenuDisabled@; }
+QMenu::separator { height: 1px; background: @MenuSeparator@; margin: 2px 6px 2px 28px; }
 QMenu::icon { padding-left: 6px; }
 QToolBar QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; }
-QToolBar QToolButton:hover { border-color: #7a96c0;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9daf0); }
-QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #b4c8e6; }
+QToolBar QToolButton:hover { border-color: @HotEdge@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @HotTop@, stop:1 @HotBottom@); }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: @Down@; }
 QToolBar QToolButton[popupMode="1"] { padding-right: 12px; }
 QToolBar QToolButton::menu-button { border: 1px solid transparent; width: 11px;
     border-top-right-radius: 2px; border-bottom-right-radius: 2px; }
-QToolBar QToolButton::menu-button:hover { border-color: #7a96c0;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9daf0); }
-QToolBar QToolButton::menu-button:pressed { background: #b4c8e6; }
+QToolBar QToolButton::menu-button:hover { border-color: @HotEdge@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @HotTop@, stop:1 @HotBottom@); }
+QToolBar QToolButton::menu-button:pressed { background: @Down@; }
 )";
 
+constexpr TThemeColor StripesColors[] = {
+    {"BarTop", "#fbfbfb", "#4b4b4b"},
+    {"BarUpper", "#ececec", "#414141"},
+    {"BarLower", "#e2e2e2", "#393939"},
+    {"BarBottom", "#d6d6d6", "#303030"},
+    {"BarEdge", "#b5b5b5", "#1e1e1e"},
+    {"BarSeparator", "#a8a8a8", "#6a6a6a"},
+    {"Grip", "#8c8c8c", "#7a7a7a"},
+    {"Selected", "#3a6ea5", "#2f5d92"},
+    {"MenuBack", "white", "#2d2d2d"},
+    {"MenuEdge", "#8c8c8c", "#5f5f5f"},
+    {"MenuDisabled", "#9a9a9a", "#7d7d7d"},
+    {"MenuSeparator", "#c8c8c8", "#4f4f4f"},
+    {"HotEdge", "#7a96c0", "#8fb0e0"},
+    {"HotTop", "#ffffff", "#56677f"},
+    {"HotBottom", "#c9daf0", "#3a4a61"},
+    {"Down", "#b4c8e6", "#2f4c73"},
+};
+
 const char* const OfficeXPSheet = R"(
-QToolBar { background: #efede6; border: none; border-bottom: 1px solid #c5c2b8; spacing: 1px;
+QToolBar { background: @Bar@; border: none; border-bottom: 1px solid @BarEdge@; spacing: 1px;
     padding: 1px; }
 QToolBar::handle { width: 4px; margin: 4px 2px;
-    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #a0a0a0, stop:0.5 #a0a0a0,
-                                stop:0.51 #efede6, stop:1 #efede6); }
-QToolBar::separator { width: 1px; margin: 3px 4px; background: #c5c2b8; }
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @Grip@, stop:0.5 @Grip@,
+                                stop:0.51 @Bar@, stop:1 @Bar@); }
+QToolBar::separator { width: 1px; margin: 3px 4px; background: @BarEdge@; }
 QMenuBar { background: transparent; }
 QMenuBar::item { padding: 2px 7px; border: 1px solid transparent; background: transparent; }
-QMenuBar::item:selected { background: #c1d2ee; border-color: #316ac5; }
-QMenu { background: #fcfcf9; border: 1px solid #8a867a; }
+QMenuBar::item:selected { background: @Hot@; border-color: @HotEdge@; }
+QMenu { background: @MenuBack@; border: 1px solid @MenuEdge@; }
 QMenu::item { padding: 3px 28px 3px 30px; border: 1px solid transparent; }
-QMenu::item:selected { background: #c1d2ee; border-color: #316ac5; color: black; }
-QMenu::item:disabled { color: #a7a69f; }
-QMenu::separator { height: 1px; background: #c5c2b8; margin: 2px 4px 2px 30px; }
+QMenu::item:selected { background: @Hot@; border-color: @HotEdge@; color: @HotText@; }
+QMenu::item:disabled { color: @MenuDisabled@; }
+QMenu::separator { height: 1px; background: @BarEdge@; margin: 2px 4px 2px 30px; }
 QMenu::icon { padding-left: 6px; }
 QToolBar QToolButton { border: 1px solid transparent; padding: 2px; }
-QToolBar QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }
-QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #98b5e2;
-    border-color: #316ac5; }
+QToolBar QToolButton:hover { background: @Hot@; border-color: @HotEdge@; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: @Down@;
+    border-color: @HotEdge@; }
 QToolBar QToolButton[popupMode="1"] { padding-right: 12px; }
 QToolBar QToolButton::menu-button { border: 1px solid transparent; width: 11px; }
-QToolBar QToolButton::menu-button:hover { background: #c1d2ee; border-color: #316ac5; }
-QToolBar QToolButton::menu-button:pressed { background: #98b5e2; border-color: #316ac5; }
+QToolBar QToolButton::menu-button:hover { background: @Hot@; border-color: @HotEdge@; }
+QToolBar QToolButton::menu-button:pressed { background: @Down@; border-color: @HotEdge@; }
 )";
+
+constexpr TThemeColor OfficeXPColors[] = {
+    {"Bar", "#efede6", "#3a3935"},
+    {"BarEdge", "#c5c2b8", "#57554d"},
+    {"Grip", "#a0a0a0", "#77756c"},
+    {"MenuBack", "#fcfcf9", "#2b2a27"},
+    {"MenuEdge", "#8a867a", "#6b685e"},
+    {"MenuDisabled", "#a7a69f", "#7f7d74"},
+    {"Hot", "#c1d2ee", "#34507c"},
+    {"HotEdge", "#316ac5", "#6f9be0"},
+    {"HotText", "black", "white"},
+    {"Down", "#98b5e2", "#27406a"},
+};
+
+// The sheet with every "@Name@" replaced by the light or the dark value of its colour.
+template <std::size_t N>
+QString ColoredSheet(const char* sheet, const TThemeColor (&colors)[N], bool dark) {
+    QString text = QString::fromLatin1(sheet);
+    for (const TThemeColor& color : colors)
+        text.replace(QStringLiteral("@%1@").arg(QString::fromLatin1(color.Name)),
+                     QString::fromLatin1(dark ? color.Dark : color.Light));
+    return text;
+}
+
+// A desktop is dark when its text is lighter than the window behind it.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The style sheet of a theme in the colours that suit the palette; empty for "Default" and
+// while no theme is set.
+QString ThemeSheet(const QString& name, const QPalette& palette) {
+    const bool dark = IsDarkPalette(palette);
+    if (name == u"Stripes")
+        return ColoredSheet(StripesSheet, StripesColors, dark);
+    if (name == u"OfficeXP")
+        return ColoredSheet(OfficeXPSheet, OfficeXPColors, dark);
+    return QString();
+}
 
 } // namespace
 
@@ -367,12 +437,7 @@
     if (!ThemeNames().contains(name))
         return false;
     FTheme = name;
-    QString sheet;
-    if (name == u"Stripes")
-        sheet = QString::fromLatin1(StripesSheet);
-    else if (name == u"OfficeXP")
-        sheet = QString::fromLatin1(OfficeXPSheet);
-    setStyleSheet(sheet);
+    setStyleSheet(ThemeSheet(name, palette()));
     return true;
 }
 
@@ -381,6 +446,13 @@
     // The panels took the new font before the window hears of it.
     if (event->type() == QEvent::FontChange && FTranslator)
         FitStatusPanels();
+    // The desktop may have gone from light to dark or back. Setting a sheet can change
+    // palettes in turn, so a sheet that already applies is not set again.
+    if (event->type() == QEvent::PaletteChange) {
+        const QString sheet = ThemeSheet(FTheme, palette());
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
 }
 
 bool TwMain::event(QEvent* event) {
